The port watch tests can miss a heartbeat that should not have been sent. The check made before the first whole period looks at the line while a wrongly started heartbeat may still be on its way. The cases where the heartbeat must stay away ignore a result still waiting for the window, and do not show that a heartbeat would otherwise have been due. A report made from the heartbeat's own thread also goes unnoticed. These tests should fail reliably on such faults, and also cover a link held by a worker. The program's behaviour stays as it is.

The heartbeat runs on a thread of its own, and that is what makes its tests delicate. Tick decides whether a query is due, starts the thread and returns. The query then reaches the fake port some time later, and its result reaches the view through Post. A test that wants to say "no heartbeat" therefore has to wait until any heartbeat has ended, and then look at everywhere a heartbeat could leave a trace. The present tests do only part of this.

The clearest fault is in TheHeartbeatNoticesASilentDeviceAndOneThatAnswersAgain. With a period of 2 seconds just restarted, it calls watch.Tick(0) and on the next line expects fake.port->written to be empty. If Tick wrongly started a heartbeat there, the new thread would probably not have written its frame yet, so the expectation would usually pass. It would also read the written vector while another thread may be appending to it, which is a data race. The check that should catch an early heartbeat is the one least able to see it.

TheHeartbeatStaysAwayWhenItIsNotDue does call WaitForHeartbeat before looking, so its check of written is sound. Its second check, that view.Take() is empty, is weaker than it looks. RecordingView::Post only puts the work in posted_, and nothing in that test runs it. Anything a heartbeat has to say stays in the queue, so seen is empty whether or not a heartbeat took place.

That matters because a heartbeat can leave no frame at all. HeartbeatResult has an asked member that is false when a worker held the link or the port was closed. A watch that started its thread in such a moment would write nothing and still post a result. The present checks accept that, since written and seen are both empty while one piece of work sits in posted_.

The same test has a second gap: it never shows that a heartbeat was otherwise due. Its three cases, "off", "synchronising" and "a frame just written", each expect silence, and a watch that never beats in this setup would satisfy all three. The other heartbeat test shows that beats happen, but under its own conditions. What I want is for each case to hold one obstacle in place, see silence, take the obstacle away and see the heartbeat come.

The view has a related blind spot. ShowPort, Report, Log and OfferSynchronisationLater push straight into seen, whichever thread calls them. The interface says that the heartbeat's answer is handed to the window's thread through Post, yet a watch that called Report from the heartbeat's thread could still produce the expected list if the timing were kind. I make the view remember the thread it was created on and report a failure for an entry from any other thread. It leaves such an entry out of seen, so the failure does not bring a race of its own. I leave Synchronising out of this rule, because the interface does not say which thread asks it.

For the queue, the view gains a small count of the results posted and not yet run, taken under the same mutex as Post. Running the posted work in the quiet cases would be an alternative, but RunPosted waits up to 10 seconds for something to arrive, so a correct program would pay that time in every quiet case. Once WaitForHeartbeat has returned, the heartbeat's thread has ended and a plain count is final.

Both tests need the same two procedures, so I put them in the fixture. ExpectNoHeartbeat clears written, ticks, waits for the thread and then checks the three traces: no bytes on the line, no result waiting, nothing shown or said. ExpectHeartbeat moves the clock 3 seconds, ticks, runs the posted result, waits for the thread and checks that frames were written, that byte 4 of each is 0x0A, and that no second result is left over. The loop over the beats already does most of the latter, so it can call the helper and keep its own checks of the view and the state.

Take a watch that ignores its period as a first example. Right after RestartHeartbeatPeriod, Tick(0) starts a thread. Under the present lines, written may still have size 0 when it is read, and the test goes on. Under the new ones, WaitForHeartbeat returns only after the query has gone out and its result has been posted, so written holds at least 13 bytes and the count of waiting results is 1. Both expectations fail, whatever the scheduler does.

As a second example, take a heartbeat started while a worker holds the link, with a result whose asked is false. Nothing goes on the line, so written has size 0, and the result stays in posted_, so Take gives an empty list. The present kind of check would pass on those values. With the new check, the count is 1 where 0 is expected. This case is missing from the table today, and PortWatch promises that Tick does nothing while a worker holds the link, so I include it with LinkHeldElsewhere. A std::optional holds that object, because it can be neither copied nor moved and has to begin and end inside one case.

The cases become pairs of actions, one that sets the obstacle up and one that removes it, instead of a row of flags. With flags, the loop would need a branch for each obstacle both before and after the quiet tick. For "a frame just written" nothing has to be undone, because the 3 seconds in ExpectHeartbeat already exceed the 2-second period. For "off", the removal configures the period of 2 seconds again. Each case first moves the clock by an hour, as today, so that the obstacle is the only reason for silence.

I also tighten the check before the first period. One quiet tick at the restart itself only covers zero elapsed time, so I add a second one after 1999 ms, which is still short of 2 seconds. I do not test exactly 2 seconds, because whether the limit itself counts belongs to a test of HeartbeatDue. At that point AnswerMs should still be -1, the value documented for no heartbeat yet, which gives the later check for a value of at least 0 something to stand against.

Some expectations I deliberately keep loose. After the obstacle is gone I check that the heartbeat comes and that the port reads as open, but I discard what the view recorded, because the exact reports are already pinned by the table of beats. In that table I add DeviceSilent, which should be true exactly when the last beat got no answer. The present lines check the silent state only through Status, so the accessor could disagree with it unnoticed.

Nothing in the program has to change for this. WaitForHeartbeat is already called when no heartbeat is running, so calling it after a quiet tick is safe, and calling it after RunPosted only waits for a thread that has handed over its result. The helpers use ASSERT for what must hold before going on, and an ASSERT in a helper leaves only the helper. The callers therefore wrap ExpectHeartbeat in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the case that failed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,13 +34,14 @@
 using test::ClockReply;
 
 // Records what the watch shows, says and logs, in order. Work posted from the heartbeat's
-// thread waits until the test runs it, as it waits for the window's event loop.
+// thread waits until the test runs it, as it waits for the window's event loop; anything
+// shown, said or logged from that thread directly is a failure.
 class RecordingView final : public PortWatchView {
 public:
-    void ShowPort() override { seen.push_back("show"); }
-    void Report(const char* key) override { seen.push_back(key ? key : "clear"); }
-    void Log(const std::string& line) override { seen.push_back("log " + line); }
-    void OfferSynchronisationLater() override { seen.push_back("offer"); }
+    void ShowPort() override { Record("show"); }
+    void Report(const char* key) override { Record(key ? key : "clear"); }
+    void Log(const std::string& line) override { Record("log " + line); }
+    void OfferSynchronisationLater() override { Record("offer"); }
     void Post(std::function<void()> work) override {
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(work));
@@ -59,12 +61,28 @@
         return true;
     }
 
+    // How many posted results the test has not run yet; what they would say is not in seen.
+    std::size_t Waiting() {
+        std::lock_guard lock(mutex_);
+        return posted_.size();
+    }
+
     Seen Take() { return std::exchange(seen, {}); }
 
     Seen seen;
     bool synchronising = false;
 
 private:
+    // The test's thread stands for the window's: only it may show, say or log anything.
+    void Record(std::string what) {
+        if (std::this_thread::get_id() != window_) {
+            ADD_FAILURE() << what << " came from a thread other than the window's";
+            return;
+        }
+        seen.push_back(std::move(what));
+    }
+
+    const std::thread::id window_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::function<void()>> posted_;
@@ -96,6 +114,31 @@
         fake.port->answer = [answers](const std::vector<std::uint8_t>& frame) {
             return answers && frame[4] == 0x0A ? ClockReply() : std::vector<std::uint8_t>{};
         };
+    }
+
+    // A tick that must start no heartbeat. One started by mistake runs on its own thread,
+    // so it is waited for before the line and the view are looked at.
+    void ExpectNoHeartbeat() {
+        fake.port->written.clear();
+        watch.Tick(0);
+        watch.WaitForHeartbeat();
+        EXPECT_TRUE(fake.port->written.empty());
+        EXPECT_EQ(view.Waiting(), 0u);  // not even a result that asked nothing
+        EXPECT_EQ(view.Take(), Seen{});
+    }
+
+    // A tick 3 s later that must start one heartbeat; its result is run, and what the
+    // view was told is left for the caller.
+    void ExpectHeartbeat() {
+        clock.now += 3s;
+        fake.port->written.clear();
+        watch.Tick(0);
+        ASSERT_TRUE(view.RunPosted());
+        watch.WaitForHeartbeat();
+        EXPECT_EQ(view.Waiting(), 0u);  // one heartbeat, one result
+        ASSERT_FALSE(fake.port->Frames().empty());
+        for (const auto& frame : fake.port->Frames())
+            EXPECT_EQ(frame[4], 0x0A);  // only the mother board's clock is asked
     }
 
     test::TempDir dir;
@@ -253,8 +296,10 @@
     watch.Configure(7, 2);
     watch.RestartHeartbeatPeriod();
     Answering(true);
-    watch.Tick(0);  // not a whole period yet
-    EXPECT_TRUE(fake.port->written.empty());
+    ExpectNoHeartbeat();  // the period has only begun
+    clock.now += 1999ms;
+    ExpectNoHeartbeat();  // not a whole period yet
+    EXPECT_EQ(watch.AnswerMs(), -1);
 
     struct Beat {
         bool answers;
@@ -269,48 +314,49 @@
     };
     for (const Beat& beat : beats) {
         Answering(beat.answers);
-        clock.now += 3s;
-        fake.port->written.clear();
-        watch.Tick(0);
-        ASSERT_TRUE(view.RunPosted());
-        ASSERT_FALSE(fake.port->Frames().empty());
-        for (const auto& frame : fake.port->Frames())
-            EXPECT_EQ(frame[4], 0x0A);  // only the mother board's clock is asked
+        ASSERT_NO_FATAL_FAILURE(ExpectHeartbeat());
         EXPECT_EQ(view.Take(), beat.seen);
         EXPECT_EQ(Status().state, beat.state);
+        EXPECT_EQ(watch.DeviceSilent(), !beat.answers);
     }
     EXPECT_GE(watch.AnswerMs(), 0);
     EXPECT_EQ(watch.AnsweredAt().size(), 8u);  // "HH:MM:SS"
 }
 
-// No heartbeat when it is off, while a synchronisation runs, or within a period of the
-// last frame written.
+// No heartbeat when it is off, while a synchronisation runs, while a worker holds the
+// link, or within a period of the last frame written. Once that one obstacle is gone the
+// heartbeat comes, so nothing else kept it away.
 TEST_F(PortWatchTest, TheHeartbeatStaysAwayWhenItIsNotDue) {
+    std::optional<test::LinkHeldElsewhere> worker;
     struct Case {
         const char* what;
-        int seconds;
-        bool synchronising;
-        bool justWritten;
+        std::function<void()> obstruct;
+        std::function<void()> clear;
     };
     const Case cases[] = {
-        {"off", 0, false, false},
-        {"synchronising", 2, true, false},
-        {"a frame just written", 2, false, true},
+        {"off", [&] { watch.Configure(7, 0); }, [&] { watch.Configure(7, 2); }},
+        {"synchronising", [&] { view.synchronising = true; },
+         [&] { view.synchronising = false; }},
+        {"the link held by a worker", [&] { worker.emplace(fake.link); },
+         [&] { worker.reset(); }},
+        {"a frame just written",
+         [&] {
+             const std::uint8_t frame[13] = {};
+             fake.link.Write(frame, 13);
+         },
+         [] {}},  // the time that passes is enough
     };
     Answering(true);
     for (const Case& c : cases) {
-        watch.Configure(7, c.seconds);
-        view.synchronising = c.synchronising;
+        SCOPED_TRACE(c.what);
+        watch.Configure(7, 2);
         clock.now += 1h;
-        if (c.justWritten) {
-            const std::uint8_t frame[13] = {};
-            fake.link.Write(frame, 13);
-        }
-        fake.port->written.clear();
-        watch.Tick(0);
-        watch.WaitForHeartbeat();
-        EXPECT_TRUE(fake.port->written.empty()) << c.what;
-        EXPECT_EQ(view.Take(), Seen{}) << c.what;
+        c.obstruct();
+        ExpectNoHeartbeat();
+        c.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeartbeat());
+        EXPECT_EQ(Status().state, PortState::kOpen);
+        view.Take();  // what a heartbeat reports is checked above
     }
 }
 
